When a SMART attribute is missing or the NVMe health log is too short, the Summary values silently fall back. The ATA value reads as 0, and the NVMe life reads as a healthy 100. A technician cannot tell that from a figure the drive reported. Please write a stderr line that identifies the attribute or log field and says why it could not be read. The values themselves must stay unchanged.

Two helpers hide the difference between "the drive says zero" and "there was nothing to read". LastRawValue returns an empty span when no entry has the requested ID, and Field returns an empty span when the range does not fit. The readers in common/bytes.h give 0 for a read that does not fit, so the caller gets an ordinary number and the reason is lost. The percentage used is worse, because it is read straight from healthLog with Read8. A log too short to hold that byte gives 0, and 100 - 0 turns missing data into full remaining life.

I report inside LastRawValue and Field, because that is where the cause is still known. Reporting at each assignment would repeat the same emptiness check and could no longer say how far the attribute scan got. To cover the life value as well, I read the percentage through Field with length 1 and then take byte 0 of the result. A DecodeReporter or the run log would be a more natural destination, but these helpers receive only spans, and passing a reporter in would change the public functions that the page and the tests call. Standard error needs no new parameter, and RunLog already uses it for its own file failures.

For the scan, I move the loop counter outside the loop. Whether the loop ends normally or at the break for a short block, i then equals the number of entries searched. This separates a complete table without the attribute from a truncated block. With an empty SMART block and ID A9h, the present lines return an empty span and say nothing. The new lines return the same empty span and write "[SUMMARY] SMART attribute A9h not found: 0 of 30 entries searched in a 0-byte block; it reads as 0". A full block without that ID gives 30 of 30 instead. An attribute that is present with a raw value of zero still yields a six-byte span, so it produces no message.

For NVMe, take an empty health log. Today lifePercent becomes 100 with no hint. Afterwards it is still 100, but stderr says that the field at offset 5, length 1, does not fit the 0-byte health log. A log that holds the byte gives the same result as before: 3 used gives 97, and 120 used is still clamped to 0 by std::max. A full-length log filled with zeros remains silent, because its fields do fit and zero is a legitimate reading.

A test should capture stderr and pin down one line for a missing attribute, one line for a field that does not fit, and no output when the data is present, even if it is zero. It should also check that the returned values are the same as today. The messages repeat whenever the values are rebuilt from the same incomplete data, so how often the page does that still has to be checked. I accept the repetition, because suppressing it would need state shared between drives.

@@ -8,6 +8,7 @@
 #include "pages/info/summary_values.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -31,11 +32,20 @@
   return (common::ReadLe16(block, offset) & mask) != 0;
 }
 
+// Says on stderr why a value could not be read. On the page the fallback looks like a figure the
+// drive reported, and the helpers below get only the raw blocks, so they have no run log or trace
+// sink to write to. The line goes out in one call so that it stays whole.
+void ReportUnread(const std::string& text) {
+  std::fputs(("[SUMMARY] " + text + "; it reads as 0\n").c_str(), stderr);
+}
+
 // The raw value of the last entry with `id` among the 30 attribute entries,
-// or nothing (all zero) when no entry has it.
+// or nothing (all zero) when no entry has it, which is reported.
 std::span<const uint8_t> LastRawValue(std::span<const uint8_t> smart, uint8_t id) {
   std::span<const uint8_t> raw;
-  for (int i = 0; i < kSmartAttributeCount; ++i) {
+  // Declared outside the loop: afterwards it is the number of entries searched.
+  int i = 0;
+  for (; i < kSmartAttributeCount; ++i) {
     const size_t entry = kSmartAttributeTableOffset + static_cast<size_t>(i) * kSmartAttributeBytes;
     // The scan stops at the first entry that runs past the block, so a short block only searches
     // the entries it holds.
@@ -43,13 +53,23 @@
     // There is no break on a match, so a later entry with the same ID replaces an earlier one.
     if (smart[entry + kAttrId] == id) raw = smart.subspan(entry + kAttrRaw, kAttrRawBytes);
   }
+  if (raw.empty()) {
+    ReportUnread(common::Format(
+        "SMART attribute %02Xh not found: %d of %d entries searched in a %zu-byte block",
+        unsigned{id}, i, kSmartAttributeCount, smart.size()));
+  }
   return raw;
 }
 
-std::span<const uint8_t> Field(std::span<const uint8_t> block, size_t offset, size_t length) {
-  // A range that does not fit gives an empty span rather than a partial one.
-  if (!common::Fits(block.size(), offset, length)) return {};
-  return block.subspan(offset, length);
+// The bytes of one health log field.
+std::span<const uint8_t> Field(std::span<const uint8_t> healthLog, size_t offset, size_t length) {
+  // A range that does not fit is reported and gives an empty span rather than a partial one.
+  if (!common::Fits(healthLog.size(), offset, length)) {
+    ReportUnread(common::Format("field at offset %zu, length %zu, does not fit the %zu-byte health log",
+                                offset, length, healthLog.size()));
+    return {};
+  }
+  return healthLog.subspan(offset, length);
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 
   v.powerOnHours = ScaledDecimal(Field(healthLog, kNvmeLogPowerOnHours, kNvmeLogCounterBytes));
   // Percentage used may pass 100 on a drive used beyond its rated life.
-  v.lifePercent = std::max(0, 100 - int{common::Read8(healthLog, kNvmeLogPercentageUsed)});
+  const std::span<const uint8_t> percentageUsed = Field(healthLog, kNvmeLogPercentageUsed, 1);
+  v.lifePercent = std::max(0, 100 - int{common::Read8(percentageUsed, 0)});
   v.bytesWritten = ScaledDecimal(Field(healthLog, kNvmeLogDataUnitsWritten, kNvmeLogCounterBytes),
                                  kNvmeDataUnitBytes);
   return v;
